When a name in the game data matches no record, the report only says it is missing. Whoever fixes it must search the tables for the intended spelling, though the fault is often one wrong letter or a wrong capital. Where a similar known name exists, the report should also give it, for:
- a weapon that a unit carries
- the required "player_weapon" and "Player" records
- an enemy's kind
- a bonus class

An enemy's kind must never be answered with "Player". Today's wording should stay as the start of each message, and names resembling nothing known should read as now.

The checks that look a name up all end the same way when the lookup fails. A unit's weapon slot is tested with weapon_.contains(Slot.Name), and an enemy's bonus is compared with the entries of kBonusClasses. Each failure produces a message that quotes the bad name and says where it is lacking. That is correct, but it stops one step short of what the person fixing the data needs.

The map lookups are exact, so a difference in letter case alone is enough to fail them. A slot that names "Enemy_laser" when the record is "enemy_laser" is reported as carrying a weapon that Weapons.dat lacks. The reader then opens the table, sees something that looks like the same weapon, and has to notice the capital. The checker already holds the known names in weapon_ and unit_ at that moment, so it can do this comparison itself.

I want the lookups themselves to stay as strict as they are. Accepting a near miss would defeat the check, because the header says the game's loader silently turns an unknown kind into the last record. So a failed name remains a problem, the number of problems stays the same, and only the text of a failed lookup grows by a hint.

For the measure of nearness I use the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one name into the other. A plain case-insensitive match would be simpler, and SameText already offers it, but it would miss dropped and doubled letters, which are at least as likely as wrong capitals. A common-prefix test would miss an error near the start of a name. The edit distance covers these cases with one small function that needs a single row of numbers.

Both names go through LowerCase before they are measured, so a difference in case costs nothing. A kind that differs from its record only in capitals therefore has distance 0 and beats a record with a genuinely different letter. The hint still prints the record's own spelling and not the lowered one, because the exact spelling is what has to go into the script.

A hint that always named something would be worse than none, since every unknown name has some nearest neighbour. I allow one change for every three characters of the missing name, and never more than two. A swap of two neighbouring letters counts as two replacements, so two is the smallest cap that still catches it. Names of one or two characters get a limit of 0 and can only match by case, which is right, because one change in a two-letter name replaces half of it.

Take a unit b on line 12 whose kind is boss_crb, where Units.dat has boss_crab. At present the message is: line 12: unit b is of kind boss_crb, which Units.dat lacks. The missing name has eight characters, so the limit is 2, and the distance is 1 for the missing letter. The new message is the same text followed by: ; the nearest name is "boss_crab". If the kind were zeppelin and no record resembled it, NearestHint would return an empty string and the message would stay exactly as it is now.

Bonus classes behave a little differently because they are already compared with SameText. A wrong capital there is accepted today and remains accepted, so no hint is needed for it. THealtBonus is rejected as no bonus class; its distance to THealthBonus is 1, within the limit of 2, so the message now ends by naming THealthBonus. The candidates come straight from kBonusClasses, the same array the check walks, so the two cannot drift apart.

The enemy's kind needs one special case. Right after the missing-kind branch, a unit of kind Player is refused, because an enemy may not be of the player's kind. If a script says player in lower case, the nearest record is Player at distance 0, and suggesting it would send the author from one problem to the next. I therefore remove Player from the candidates for that message. Another kind that is close enough may still be named.

The two required records deserve the hint as well. If Units.dat spells the record player, the report says there is no "Player", and the cause is only a capital. Here Player is the wanted name and not a candidate to avoid, so the full list of unit names is right. The wording also matters in this place. If the main weapon is absent but a player_weapon2 exists, that name is one change away without being a misspelling. Saying that it is the nearest name is true either way, whereas asking whether it was meant would sound like advice.

NearestHint takes a plain list of names and not a map, because its candidates come from three sources: the weapon map, the unit map and the array of bonus classes. A small template, NamesOf, turns either map into such a list. That copies strings, but only when a name has already failed, so data without such faults does no extra work. When two candidates are equally near, the earlier one is kept, and for the maps that means the first in the map's sorted order, so the same data always gives the same text.

The hint is only as good as the maps are complete when it is built. The slot check must see all weapons, otherwise a weapon that comes later could be missed as a suggestion. The maps are probably filled in that order already, since the existing lookups would report false problems otherwise, but I still have to confirm that weapon_ is finished before the loop over units starts.

Appending the hint, and not weaving it into the sentence, keeps the existing text as an unbroken beginning of each message. The datagen tool passes its decoded records to CheckContent and the tests read the returned report, so a test that searches for the present wording still finds it. One that compares a whole message would notice only if its bad name happened to lie close to a known one. The signature and the report's structure do not change.

Tests should pin down a one-letter error in a kind, a weapon slot and a bonus, each naming the right record. They should also cover a kind that differs only in case, and a name that resembles nothing and gets no suffix. A kind of player must not be answered with Player, while a units table that holds player in place of Player must name it. A name at exactly two changes and one at three would fix the limit from both sides.

@@ -5,12 +5,14 @@
  * life, and then walks levels, stages and units, which read those maps. For each stage it
  * simulates every enemy's flight to find when the enemy, its last shots and its bonus carrier are
  * gone, and it checks boss and part names and movement. Given the picture catalogue, it also
- * measures how long parts overlap their core.
+ * measures how long parts overlap their core. A weapon, unit or bonus name that matches nothing is
+ * reported together with the nearest known name, if one is close enough to be a likely misspelling.
  */
 #include "ContentCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -35,6 +37,10 @@
 // index is touched.
 constexpr size_t kPlayerWeapons = 4;  // main, rockets, two upgrades
 constexpr int kFiringSoundCount = 6;
+// A known name is offered for a missing one when at most one character in three differs, and never
+// more than two: a swap of neighbouring letters counts as two.
+constexpr size_t kCharsPerChange = 3;
+constexpr size_t kMostChanges = 2;
 
 // Case-sensitive prefix test: "boss_crab" is a boss kind and "Boss_crab" is not.
 bool IsBossKind(const std::string& Kind) { return Kind.starts_with("boss"); }
@@ -51,6 +57,53 @@
   return A.Movements == B.Movements && A.LoopPos == B.LoopPos && A.LoopCount == B.LoopCount &&
          A.Autolooped == B.Autolooped && A.SpeedX == B.SpeedX && A.SpeedY == B.SpeedY &&
          A.TimeToEnabled == B.TimeToEnabled && A.TimeLive == B.TimeLive;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn A into B:
+// "boss_crb" and "boss_crab" are 1 apart.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Row[J] is the distance from the characters of A read so far to the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 0; I < A.size(); ++I) {
+    // What Row[J] held before this character of A.
+    size_t Previous = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); ++J) {
+      const size_t Replaced = Previous + (A[I] == B[J] ? 0 : 1);
+      Previous = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Previous + 1, Row[J] + 1});
+    }
+  }
+  return Row[B.size()];
+}
+
+// The names a record map knows, in the map's order.
+template <class TRecord>
+std::vector<std::string> NamesOf(const std::map<std::string, TRecord>& Records) {
+  std::vector<std::string> Names;
+  Names.reserve(Records.size());
+  for (const auto& Entry : Records) Names.push_back(Entry.first);
+  return Names;
+}
+
+// The end of a message about the name Missing: the nearest of the Known names, or nothing when
+// none is close enough. Letter case does not count as a difference, but the hint spells the name
+// as it is known. Of equally near names the first is taken.
+std::string NearestHint(const std::string& Missing, const std::vector<std::string>& Known) {
+  const std::string Wanted = LowerCase(Missing);
+  const size_t Limit = std::min(Wanted.size() / kCharsPerChange, kMostChanges);
+  const std::string* Nearest = nullptr;
+  size_t Least = Limit + 1;
+  for (const std::string& Name : Known) {
+    const size_t Distance = EditDistance(Wanted, LowerCase(Name));
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = &Name;
+    }
+  }
+  if (Nearest == nullptr) return "";
+  return Format("; the nearest name is \"%s\"", Nearest->c_str());
 }
 
 // The maps hold pointers into the caller's record vectors, so those vectors must outlive the
@@ -91,16 +144,20 @@
       for (const TUnitWeaponSlot& Slot : U.Weapons) {
         if (!weapon_.contains(Slot.Name)) {
           Problem(Format("Units.dat: unit \"%s\" carries weapon \"%s\", which Weapons.dat lacks",
-                         U.Name.c_str(), Slot.Name.c_str()));
-        }
-      }
-    }
-    if (!weapon_.contains("player_weapon")) Problem("Weapons.dat has no \"player_weapon\"");
+                         U.Name.c_str(), Slot.Name.c_str()) +
+                  NearestHint(Slot.Name, NamesOf(weapon_)));
+        }
+      }
+    }
+    if (!weapon_.contains("player_weapon")) {
+      Problem("Weapons.dat has no \"player_weapon\"" +
+              NearestHint("player_weapon", NamesOf(weapon_)));
+    }
     // The second slot is taken as the rockets and must use up ammunition. A rockets weapon missing
     // from Weapons.dat was already reported in the slot loop, so find failing adds nothing here.
     const auto Player = unit_.find("Player");
     if (Player == unit_.end()) {
-      Problem("Units.dat has no \"Player\"");
+      Problem("Units.dat has no \"Player\"" + NearestHint("Player", NamesOf(unit_)));
     } else if (Player->second->Weapons.size() < kPlayerWeapons) {
       Problem(
           Format("the player carries %zu weapons; it needs its main weapon, the rockets and "
@@ -226,8 +283,12 @@
     // found in the map but refused.
     const auto Record = unit_.find(U.Kind);
     if (Record == unit_.end()) {
+      // An enemy of the player's kind is refused below, so that kind is never offered.
+      std::vector<std::string> Kinds = NamesOf(unit_);
+      std::erase(Kinds, std::string("Player"));
       Problem(Format("line %d: unit %s is of kind %s, which Units.dat lacks", U.Line, Name,
-                     U.Kind.c_str()));
+                     U.Kind.c_str()) +
+              NearestHint(U.Kind, Kinds));
     } else if (U.Kind == "Player") {
       Problem(Format("line %d: unit %s is of the player's kind", U.Line, Name));
     }
@@ -235,8 +296,10 @@
       const bool Known = std::any_of(std::begin(kBonusClasses), std::end(kBonusClasses),
                                      [&](const char* C) { return SameText(C, U.Bonus); });
       if (!Known) {
+        const std::vector<std::string> Classes(std::begin(kBonusClasses), std::end(kBonusClasses));
         Problem(Format("line %d: unit %s drops %s, which is no bonus class", U.Line, Name,
-                       U.Bonus.c_str()));
+                       U.Bonus.c_str()) +
+                NearestHint(U.Bonus, Classes));
       } else {
         // The summary keeps the bonus spelled as the script writes it.
         Summary.Bonuses.push_back(U.Bonus);
